Calling setTimer on a dispatch source that has already been resumed does not reliably take effect. On queues other than the main queue, new times are ignored once a one-shot timer has fired. On any queue they are ignored when the previous start was DISPATCH_TIME_FOREVER, so a timer parked that way cannot be restarted. A suspend and resume after a one-shot has fired can also run its handler again. Once the source has been resumed, setTimer should always start the new schedule and discard old firings whose handler has not started, so that callers can reuse one source.

The cause is the meaning of m_armed. setTimer and resume both use it to ask whether the source has been started, but armLocked and timerThreadFired maintain it as if it meant that a timer entry is outstanding. The two meanings agree for a repeating timer with a real start. They differ as soon as a schedule has nothing left to wait for, and every failure to take new times comes from that difference.

The first case is the spent one-shot. When m_interval is DISPATCH_TIME_FOREVER, timerThreadFired sets m_armed to false, and its comment admits that a later setTimer will not re-arm the timer until the next resume. Take a source on a global queue with a start at 6 s, which is resumed and fires at 6 s. If the caller then sets a start of 8 s, setTimer stores it, finds m_armed false and schedules nothing. The handler never runs at 8 s, because the source is already resumed and no further resume is due.

The same false value does harm in the other direction. If the caller leaves the times alone and only balances a suspend with a resume after the firing at 6 s, resume finds m_armed false and calls armLocked. That schedules m_start, still 6 s, which has already passed, so the timer thread probably fires it straight away and a one-shot handler runs twice. On the main queue nothing clears m_armed when the NSTimer fires, so neither fault occurs there. The same calls therefore give different results depending on the queue.

The second case affects both kinds of queue. armLocked returns before it sets m_armed when m_start is DISPATCH_TIME_FOREVER. A caller who parks a running timer by setting that start goes through disarmLocked, which clears the flag, and then through the early return, which leaves it cleared. The next setTimer with a real start is only stored. A source resumed before its first setTimer ends up in the same state, because m_start is initialised to DISPATCH_TIME_FOREVER.

I make m_armed mean that the source has been started. armLocked sets it before it looks at m_start, and a one-shot firing no longer clears it. setTimer then needs no new condition: its existing m_armed test already disarms and re-arms, and that test is now true in every state after the first completed resume. resume keeps its own test as well, so it arms exactly once and does not replay a spent start.

An alternative is to have setTimer test m_suspendCount == 0 instead of m_armed. That would repair the restart on a resumed source, but resume would still re-arm a spent one-shot. Another field could separate "started" from "spent", but nothing needs to know that a schedule is spent, so one flag with one meaning is enough and the class declaration stays as it is.

Once setTimer always replaces the schedule, leftovers of the old one matter more. There are two kinds. A firing that arrives during suspension sets m_missed, and setTimer does not clear it. With a repeating timer that fires at 2 s while suspended, followed by setTimer with a start of 10 s and then a resume, the present code calls the handler immediately at the resume. The other kind is a handler call already posted to m_queue: the block checks only m_cancelled, so it runs even though the times have been replaced in between.

Both belong to the schedule being dropped, so disarmLocked is the right place to drop them. It already bumps m_generation for exactly this purpose, and it now also clears m_missed and m_deliveryPending. The posted block captures the generation it was queued under and returns if that has changed. It must do so before touching m_deliveryPending, because by then the flag may describe a call queued for the new schedule, and clearing it would let a second call for the same schedule be queued. In the example the resume now finds nothing recorded, and the handler first runs for the start at 10 s.

There is also a gap between the generation check in timerThreadFired and the call to deliver, since the mutex is released in between. A setTimer landing in that gap would have an old firing counted for its new schedule. I close it by recording the firing in m_missed under the same lock as the check. deliver then only moves a recorded firing on to the queue, and if setTimer or cancel has cleared the record, deliver finds nothing to do.

This gives m_missed a slightly wider role: it marks a firing that has not yet been handed over, whether or not the source is suspended. resume gets simpler as a result. It no longer copies and clears the flag, but calls deliver once the lock is released, and deliver returns at once when no firing is recorded. If a resume and a firing reach deliver together, the first to take the mutex consumes the record and the other returns. deliver also clears the record when a handler call is already pending, because that call covers the firing.

The main queue needs the same check. Its NSTimer block calls deliver with no generation, while setTimer invalidates the old timer only after releasing the mutex. If setTimer runs on another thread, the old timer can still fire in that interval and be taken for the new one. The block now captures the generation, compares it under the mutex and records the firing before it calls deliver. cancel goes through disarmLocked too, so the generation check covers a cancelled source without a separate test.

Some behaviour stays as it is on purpose. Before the first completed resume, setTimer only stores the times. If a started source is suspended, setTimer still arms the new schedule immediately, and its firings are recorded and merged into one delivery at the balancing resume. A handler that has already begun is not interrupted. After cancel, setTimer still returns without storing anything, and m_armed being false then does no harm because resume returns on m_cancelled before it tests the flag.

The difference a caller can notice, apart from restarts now working, is that a handler call queued but not yet started when setTimer runs is dropped. This is also how the platform's own function behaves, since it discards pending timer data when new values are set. A caller that extends a deadline from another thread benefits, because the old expiry no longer slips through after the extension. The interface layer passes the start, interval and leeway straight to setTimer, so nothing there has to change.

Tests should drive the manual clock and cover a global queue as well as the main queue. One should let a one-shot fire, set a second start and expect exactly one more call. Another should suspend and resume after a one-shot and expect no further call. A third should park a source with DISPATCH_TIME_FOREVER, restart it and expect it to fire. For the discarded firings, one test should replace the times while a missed firing is recorded, and one should do so while the target queue is held up with a handler call waiting, each expecting only the new schedule to reach the handler. An ordinary suspended repeat that still merges into one call at resume is worth pinning down beside them.

@@ -1,9 +1,12 @@
 /*
- * A timer source. setTimer stores the start and interval, and the timer is armed once resume
- * brings the suspend count to zero. On the main queue it is armed as a main run loop NSTimer, and
- * elsewhere as a DispatchTimerThread entry tagged with a generation number. Every firing goes
- * through deliver, which posts at most one pending handler call and records firings missed while
- * suspended. Disarming bumps the generation so that callbacks already on their way do nothing.
+ * A timer source. setTimer stores the start and interval. The first resume that brings the suspend
+ * count to zero starts the source, and from then until cancel each setTimer replaces the current
+ * schedule at once. On the main queue a schedule is armed as a main run loop NSTimer, and
+ * elsewhere as a DispatchTimerThread entry; both are tagged with a generation number. A firing is
+ * recorded in m_missed and then handed over by deliver, which posts at most one pending handler
+ * call and leaves the record in place while the source is suspended. Disarming bumps the
+ * generation and drops the record, so that callbacks and handler calls already on their way do
+ * nothing.
  * cancel disarms the timer, drops both handlers and posts the cancel handler.
  */
 #include "platform/dispatch/DispatchSource.h"
@@ -32,7 +35,8 @@
         // An interval of zero becomes 1 ns, so the repeat arithmetic never divides by zero. The
         // leeway is ignored.
         m_interval = interval == 0 ? 1 : interval;
-        // Re-arms only a running timer; a suspended one picks up the new times when it is resumed.
+        // Once the source has been started, the new times replace the old schedule here, even when
+        // that one is spent or had no start. Before that, the first resume picks them up.
         if (m_armed) {
             disarmLocked(released);
             armLocked();
@@ -58,7 +62,6 @@
 
 void DispatchSource::resume()
 {
-    bool deliverMissed = false;
     {
         MutexLocker locker(m_mutex);
         if (m_suspendCount == 0)
@@ -67,14 +70,13 @@
         // its own resume.
         if (--m_suspendCount > 0 || m_cancelled)
             return;
+        // Later resumes find the source started and must not run a spent schedule again.
         if (!m_armed)
             armLocked();
-        // Any number of firings missed while suspended become one delivery at resume.
-        deliverMissed = m_missed;
-        m_missed = false;
-    }
-    if (deliverMissed)
-        deliver();
+    }
+    // Any number of firings missed while suspended become one delivery at resume; when none was
+    // recorded, deliver does nothing.
+    deliver();
 }
 
 void DispatchSource::suspend()
@@ -112,10 +114,12 @@
 
 void DispatchSource::armLocked()
 {
-    // A start of DISPATCH_TIME_FOREVER leaves the source unarmed, so it never fires.
+    // m_armed says that the source has been started, not that a timer is outstanding: it is set
+    // for a schedule without a start too, so that the next setTimer takes effect.
+    m_armed = true;
+    // A start of DISPATCH_TIME_FOREVER schedules nothing, so the source waits for other times.
     if (m_start == DISPATCH_TIME_FOREVER)
         return;
-    m_armed = true;
     uint64_t generation = ++m_generation;
     auto protectedSelf = self();
     if (m_queue->kind() == DispatchQueue::Kind::main) {
@@ -124,7 +128,18 @@
         // timer gets 0.
         double interval = repeats ? static_cast<double>(m_interval) / NSEC_PER_SEC : 0;
         auto fireDate = NSDate::dateWithTimeIntervalSinceNow(dispatchSecondsUntil(m_start));
-        m_mainTimer = NSTimer::create(fireDate, interval, nullptr, [protectedSelf](const auto&) { protectedSelf->deliver(); }, nullptr, repeats);
+        auto fired = [protectedSelf, generation](const auto&) {
+            {
+                MutexLocker locker(protectedSelf->m_mutex);
+                // The old timer is invalidated only after the mutex is released, so it can still
+                // fire once after setTimer or cancel has disarmed it.
+                if (generation != protectedSelf->m_generation)
+                    return;
+                protectedSelf->m_missed = true;
+            }
+            protectedSelf->deliver();
+        };
+        m_mainTimer = NSTimer::create(fireDate, interval, nullptr, std::move(fired), nullptr, repeats);
         NSRunLoop::mainRunLoop()->addTimer(m_mainTimer, NSRunLoopCommonModes);
         return;
     }
@@ -138,9 +153,13 @@
 void DispatchSource::disarmLocked(std::shared_ptr<NSTimer>& releasedTimer)
 {
     m_armed = false;
-    // Bumping the generation turns callbacks from the timer thread that are already running into
-    // no-ops.
+    // Bumping the generation turns timer callbacks that are already running, and handler calls
+    // that are queued but not started, into no-ops.
     ++m_generation;
+    // What the old schedule left behind goes with it: a firing not handed over yet, and the claim
+    // of a queued handler call that will now do nothing.
+    m_missed = false;
+    m_deliveryPending = false;
     if (m_timerToken) {
         DispatchTimerThread::shared().cancel(m_timerToken);
         m_timerToken = 0;
@@ -167,11 +186,12 @@
             m_timerToken = DispatchTimerThread::shared().schedule(next, [protectedSelf, generation, next] {
                 protectedSelf->timerThreadFired(generation, next);
             });
-        } else {
-            // A one-shot timer is spent, so a later setTimer will not re-arm it until the next
-            // resume.
-            m_armed = false;
         }
+        // A one-shot schedule is spent now, but m_armed stays set: a later resume must not run the
+        // same start again, and a later setTimer must arm its own times at once.
+        // The firing is recorded under the lock that checked the generation, so a setTimer or
+        // cancel that gets in before deliver still discards it.
+        m_missed = true;
     }
     // deliver takes the mutex itself, so it is called only after the lock is released.
     deliver();
@@ -180,25 +200,27 @@
 void DispatchSource::deliver()
 {
     MutexLocker locker(m_mutex);
-    if (m_cancelled)
-        return;
-    if (m_suspendCount > 0) {
-        m_missed = true;
-        return;
-    }
+    // While the source is suspended the record stays in m_missed, and the balancing resume comes
+    // back here for it.
+    if (m_cancelled || m_suspendCount > 0 || !m_missed)
+        return;
+    m_missed = false;
     // A handler call already queued covers this firing too.
     if (m_deliveryPending)
         return;
     m_deliveryPending = true;
-    m_queue->async([protectedSelf = self()] {
+    uint64_t generation = m_generation;
+    m_queue->async([protectedSelf = self(), generation] {
         dispatch_block_t handler;
         {
             MutexLocker locker(protectedSelf->m_mutex);
+            // After a setTimer or cancel this call is stale. It leaves the flag alone, which may
+            // already stand for a call queued by the new schedule.
+            if (generation != protectedSelf->m_generation)
+                return;
             // The flag is cleared before the handler runs, so a firing that comes during the
             // handler queues one more call.
             protectedSelf->m_deliveryPending = false;
-            if (protectedSelf->m_cancelled)
-                return;
             handler = protectedSelf->m_handler;
         }
         if (handler)
